The touch steering tests say little about what happens while a finger stays down. Short taps are described as never moving the joystick ring, but the ring is checked only after release. Nothing checks that a touch refused by the low-screen rule stays refused once the rule is switched off. Please cover a held touch: several moves measured from the touch-down point, the rule switched either way mid-touch, the joystick during repeated short taps, and a finger sliding onto a button. A touch where a switched-off button lies should be shown to steer. Game code stays as it is.

The tests I am working on mostly follow one shape: the finger lands, moves once, and is released. That shape proves that a drag becomes steering, but it hides mistakes in what is remembered between touch-down and release. The component has to remember a start point, a decision to accept or refuse, and, for the joystick, the moment the touch began. Each of these can go wrong in a way that a single move followed by a release does not reveal.

The clearest weakness is in the short touch of the joystick test. Its comment says that the ring never moved, yet the checks on `ring` and `knob` come only after `up()` and another frame. The same test shows that release sends the joystick back to (200, 150) and (0, 0) after a long hold. A ring that jumped to (600, 500) during the short touch and came back on release would therefore pass. The comment makes a claim that the checks do not support.

With the present lines, the touch at (600, 500) moves to (600, 628) and the test reads a strength of 1 and a marker at (0, 0, 5). Only after the release does it read the ring. If the ring were wrongly at (600, 500) while the finger was down, nothing would notice. With the new lines the ring and knob are also compared while the finger is still down, so that same wrong value fails at once.

I also repeat the tap three times. A frame in this test lasts 0.125 s and the delay is 0.25 s, so one tap shows the finger held for 0.125 s between its two frames. A hold time that carried over from one touch to the next would not show up in a single tap, but over three taps it would pass the delay, and the ring would jump during a later one. The loop therefore pins down that the delay starts afresh with each touch-down.

The second gap is the start point. For one move, measuring the drag from the touch-down point and measuring it from the last known position give the same answer, because the two points are the same. I want a touch with several moves, so that the two readings come apart.

Take a finger that lands at (300, 600), goes to an offset of (0, 128) and then to an offset of (128, 0). Measured from the touch-down point, the second position gives a strength of 1 and a marker at (5, 0, 0), since the test world turns 128 pixels into a strength of 1. Measured from the previous position, the drag would be (128, -128), about 181 pixels long, with a strength of about 1.41 and a diagonal marker. The new test expects the first result, so the second reading would fail it.

In that test I run two frames after every move, and the second frame brings no input event. That way the checks also cover a finger that rests on the screen, which should keep steering. A version that steered only on frames with a move event would drop to zero there. The last move goes 256 pixels down for a strength of 2, so the test also sees the strength grow and the direction change within one touch. I keep the tolerance of 1e-5 for the marker, because its position comes from a normalised direction.

The third gap concerns the low-screen rule. The test already holds a touch that began too high for 30 frames and checks that it does not steer. Switching the rule off during that refused touch is the informative case: if acceptance were worked out again every frame, the touch would suddenly start to steer. I switch the flag off while the finger is down, run a frame, and expect `inputAccepted` to stay false with no strength and no marker offset.

The opposite direction deserves its own test. With the rule off, a touch that begins at (500, 900) on the 1024-pixel screen steers. Switching the rule on must not stop it, while the next touch at the same place must be refused, because 40 % of 1024 is about 410. The second half matters: without it, the test would also pass if the flag had no effect at all.

The button test has a similar hole. Its two touches start on the button and beside it, and both move 100 pixels up, so neither finger ever arrives on the button from outside. I give each case its own end point and add a touch that begins at (500, 700) and slides to (500, 500). It must go on steering, since the rule in the test's comment is about where the finger lands. Two cases now share a starting height of 700, so the failure text has to print the end height as well.

The last part of that test switches the button off and checks only that the touch is accepted. Nothing there moves the finger, so no strength can be expected. I make it a real drag and require a strength above zero, which shows that the touch steers and not merely that a flag is set.

These cases repeat the same few steps, so the fixture gains small helpers for a two-frame drag, a release, the check for no steering and the check for a resting joystick. The drag and the release take a frame time, because the joystick test depends on steps of 0.125 s and not on the default frame. One shared check for the joystick at rest has a further benefit: the refused touch now checks the knob as well as the ring, where it read only the ring before.

I considered writing a full gesture script type, with a list of points and expected values per frame. It would fit the multi-move test, but the rule cases change other state in the middle of a touch, so they would need exceptions. Plain helpers leave the order of events readable in each test. I also leave the exact comparisons as they are where the present tests use them, since loosening them would weaken checks that hold today.

I have to be careful about what I may expect, because the steering component itself does not change. Each new expectation rests on a rule that the tests or the component's own description already state: the drag counts from the touch-down point, the low-screen rule looks at where a touch begins, and the flag counts from the next touch-down. The helper for the marker reads its local position. That is the steering offset alone, so the new holds are probably unaffected by the player drifting while the finger is down. If one of the new checks fails, I would look first for a real fault in the steering code before changing the expectation.

@@ -16,6 +16,27 @@
         frames(1);
     }
     glm::vec3 markerAt() const { return marker->transform().localPosition(); }
+
+    // One touch over two frames: the finger lands at `from`, then has moved to `to`.
+    void drag(glm::vec2 from, glm::vec2 to, float dt = kFrame) {
+        down(from);
+        frames(1, dt);
+        move(to);
+        frames(1, dt);
+    }
+    void release(float dt = kFrame) {
+        up();
+        frames(1, dt);
+    }
+    void expectNoSteering() const {
+        EXPECT_EQ(touch->_inputDistance, 0.0f);
+        EXPECT_EQ(markerAt(), glm::vec3(0));
+    }
+    // The places that begin() gives the ring and the knob.
+    void expectJoystickAtRest() const {
+        EXPECT_EQ(ring->anchoredPosition, glm::vec2(200, 150));
+        EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
+    }
 };
 
 TEST_F(TouchInputTest, ADragPutsTheMarkerFiveUnitsOutAndGivesTheUncappedStrength) {
@@ -47,6 +68,29 @@
     }
 }
 
+TEST_F(TouchInputTest, AHeldFingerSteersFromTheTouchDownPointWhereverItGoes) {
+    const struct {
+        glm::vec2 drag;  // from the touch-down point, not from the last position
+        glm::vec3 marker;
+        float strength;
+    } moves[] = {
+        {{0, 128}, {0, 0, 5}, 1.0f},
+        {{128, 0}, {5, 0, 0}, 1.0f},
+        {{0, -256}, {0, 0, -5}, 2.0f},
+    };
+    const glm::vec2 start{300, 600};
+    down(start);
+    frames(1);
+    for (const auto& m : moves) {
+        move(start + m.drag);
+        frames(2);  // the second frame brings no event: a resting finger still steers
+        EXPECT_NEAR(glm::length(markerAt() - m.marker), 0.0f, 1e-5f) << m.drag.x << "," << m.drag.y;
+        EXPECT_FLOAT_EQ(touch->_inputDistance, m.strength) << m.drag.x << "," << m.drag.y;
+    }
+    release();
+    expectNoSteering();
+}
+
 TEST_F(TouchInputTest, TheLowScreenRuleAcceptsOnlyTouchesBeginningBelowFortyPercent) {
     input.setScreenSize({1000, 1000});
     touch->OnlyBottomHalfScreenInputAccepted = true;
@@ -68,13 +112,28 @@
     frames(30);
     EXPECT_TRUE(touch->_receivingInput);
     EXPECT_FALSE(touch->inputAccepted);
-    EXPECT_EQ(touch->_inputDistance, 0.0f);
-    EXPECT_EQ(markerAt(), glm::vec3(0));
-    EXPECT_EQ(ring->anchoredPosition, glm::vec2(200, 150));  // the joystick is not driven either
-    up();
-    frames(1);
+    expectNoSteering();
+    expectJoystickAtRest();  // the joystick is not driven either
+    touch->OnlyBottomHalfScreenInputAccepted = false;  // too late for the touch it refused
+    frames(1);
+    EXPECT_FALSE(touch->inputAccepted);
+    expectNoSteering();
+    release();
     EXPECT_FALSE(touch->_receivingInput);
     EXPECT_FALSE(touch->inputAccepted);  // kept until the next touch-down
+}
+
+TEST_F(TouchInputTest, TheLowScreenRuleSwitchedOnSparesATouchThatAlreadySteers) {
+    drag({500, 900}, {500, 700});
+    touch->OnlyBottomHalfScreenInputAccepted = true;
+    frames(1);
+    EXPECT_TRUE(touch->inputAccepted);
+    EXPECT_GT(touch->_inputDistance, 0.0f);
+    release();
+
+    drag({500, 900}, {500, 700});  // the next one begins too high
+    EXPECT_FALSE(touch->inputAccepted);
+    expectNoSteering();
 }
 
 TEST_F(TouchInputTest, TheJoystickJumpsUnderTheFingerOnlyAfterTheHoldDelay) {
@@ -83,8 +142,7 @@
     frames(1, kStep);
     move({700, 500});
     frames(2, kStep);  // exactly the delay after touch-down: not yet
-    EXPECT_EQ(ring->anchoredPosition, glm::vec2(200, 150));
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
+    expectJoystickAtRest();
 
     frames(1, kStep);
     EXPECT_EQ(ring->anchoredPosition, glm::vec2(600, 500));  // under the touch-down point
@@ -95,22 +153,19 @@
     EXPECT_EQ(ring->anchoredPosition, glm::vec2(600, 500));
     EXPECT_EQ(knob->anchoredPosition, glm::vec2(610, 495));
 
-    up();
-    frames(1, kStep);
-    EXPECT_EQ(ring->anchoredPosition, glm::vec2(200, 150));
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
-
-    // Released before the delay: the ring never moved, yet the touch steered.
-    down({600, 500});
-    frames(1, kStep);
-    move({600, 628});
-    frames(1, kStep);
-    EXPECT_EQ(touch->_inputDistance, 1.0f);
-    EXPECT_EQ(markerAt(), glm::vec3(0, 0, 5));
-    up();
-    frames(1, kStep);
-    EXPECT_EQ(ring->anchoredPosition, glm::vec2(200, 150));
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
+    release(kStep);
+    expectJoystickAtRest();
+
+    // Released before the delay: the ring never moves, yet the touch steers. The three taps last
+    // longer than the delay together, so it has to start afresh with each touch-down.
+    for (int tap = 0; tap < 3; ++tap) {
+        drag({600, 500}, {600, 628}, kStep);
+        EXPECT_EQ(touch->_inputDistance, 1.0f) << tap;
+        EXPECT_EQ(markerAt(), glm::vec3(0, 0, 5)) << tap;
+        expectJoystickAtRest();  // the finger is still down
+        release(kStep);
+        expectJoystickAtRest();
+    }
 
     // A largest offset of 0 keeps the knob on the ring's centre.
     joystick->_maxJoystickMagnitude = 0;
@@ -135,24 +190,25 @@
     rect->sizeDelta = {100, 100};
     auto* button = o->addComponent<UIButton>();
     const struct {
-        glm::vec2 at;
+        glm::vec2 at, to;
         bool steers;
-    } cases[] = {{{500, 500}, false}, {{500, 700}, true}};
+    } cases[] = {
+        {{500, 500}, {500, 600}, false},
+        {{500, 700}, {500, 800}, true},
+        {{500, 700}, {500, 500}, true},  // sliding onto the button later changes nothing
+    };
     for (const auto& c : cases) {
-        down(c.at);
-        frames(1);
-        move(c.at + glm::vec2(0, 100));
-        frames(1);
-        EXPECT_EQ(touch->inputAccepted, c.steers) << c.at.y;
-        EXPECT_EQ(touch->_inputDistance > 0.0f, c.steers) << c.at.y;
+        drag(c.at, c.to);
+        EXPECT_EQ(touch->inputAccepted, c.steers) << c.at.y << " to " << c.to.y;
+        EXPECT_EQ(touch->_inputDistance > 0.0f, c.steers) << c.at.y << " to " << c.to.y;
         up();
         frames(1);
     }
     // A button that is switched off no longer takes the touch.
     o->setActive(false);
-    down({500, 500});
-    frames(1);
+    drag({500, 500}, {500, 600});
     EXPECT_TRUE(touch->inputAccepted);
+    EXPECT_GT(touch->_inputDistance, 0.0f);
     up();
     frames(1);
     (void)button;
